The health overview tests spell out the same knowledge more than once. The rule that turns an area's level and title into a check line is written separately in the walk test and in the real-diagnosis test, and the second version ignores the label. Every walk row also passes its overall level and the matching title as two loose strings among seven, so a swapped or mismatched value is easy to miss. Please state each of these facts once, hold both tests to the same label, status and detail, and keep every existing check and case name.

The two tests look at the same thing, the list of checks that the overview builds from four area answers, but each describes it in its own way. The walk test builds a whole vector of Check values and compares it with r.checks. The real-diagnosis test loops over four indexes and compares detail and status with the entries of a parts array. If the overview's check lines ever change, both descriptions have to be found and adapted, and nothing makes them agree.

They do not quite agree today. The walk test covers the label of each check, for example "Place pour vos fichiers", while the loop in the other test never reads label at all. The status is also judged differently: the walk test has a local lambda that maps "danger" to "bad", "good" to "good" and anything else to "check", whereas the loop asks statusForLevel. Both give the same answers according to the description of statusForLevel, but the reader has to work that out.

The table of walk cases has a related weakness. WalkCase holds seven const char* fields: a name, four area levels, an overall level and a title. A row is therefore seven strings in sequence, and the compiler accepts them in any order. The overall level and the title are also not independent. In the six rows, "danger" always stands beside kDanger, "check" beside kCheck and "good" beside kGood, so each row repeats a pairing that belongs to the overview and not to the case.

I want one function, expectChecks, that takes the list of checks and the four area answers and holds the whole rule. It first asserts that there are as many checks as areas, then compares label, status and detail for each area in overview order. The four answers travel as AreaAnswers, a std::array of four Result values, so both tests can hand over what they have: the walk test its prepared answers, and the other test the results of the direct diagnoses.

The alternative suggested by the walk test is a function that returns the expected std::vector<Check>, compared with a single EXPECT_EQ. That is shorter, but a mismatch would be hard to read. Check declares an operator== and no way to print itself, so GoogleTest probably falls back to dumping its bytes. Comparing field by field prints the actual strings, and a SCOPED_TRACE with the area's label says which line is wrong. This replaces the index that the loop streams into its messages now.

For the status I keep the mapping written out in literals. If the shared function only called statusForLevel, the walk test would lose its independent expectation, because the overview itself very likely uses that function, and a mistake there would then appear on both sides of the comparison. On the other hand, the real-diagnosis test does tie the status to statusForLevel today, and I do not want to lose that either. So expectChecks also compares statusForLevel(level) with the literal mapping, and both guarantees survive in both tests.

For the table I pair the overall level with its title in a small struct, Overall, and turn kGood, kCheck and kDanger into constants of that type. WalkCase then has three members: the name, a std::array of four levels, and the Overall. A row shows its inputs inside their own braces and names its outcome once. It is no longer possible to write "check" next to kDanger, and a level that slips out of the inner braces no longer silently becomes a title.

The row StorageCheckProtectionDanger shows that the expectations do not move. At present its levels "good", "check", "good", "danger" yield expected statuses "good", "check", "good", "bad", with the details "vitesse", "place", "internet" and "protection", and an overall level of "danger" with the title held in kDanger. With the new form, expectChecks derives the same four statuses from the levels stored in the answers and the same four details from their titles, and c.overall supplies the same level and title.

The unknown level is the other input worth following. In the real-diagnosis test the speed diagnosis cannot measure the load, and the test expects "check" as the status of the first line. Today the loop obtains that value from statusForLevel. In expectChecks, "unknown" is neither "danger" nor "good", so the literal mapping gives "check", and statusForLevel has to give "check" as well. The explicit expectations on r.checks[0] stay after the call.

Those explicit expectations bring one detail that needs care. The present ASSERT_EQ on the size of r.checks sits directly in the test body, so a short list ends the test before r.checks[0] is read. Once the size assertion moves into a function, a fatal failure only leaves that function, and the test would carry on into an out-of-range access. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the real-diagnosis test. The walk test does not index r.checks afterwards, so a plain call is enough there.

The real-diagnosis test becomes slightly stricter, because it now also requires the four labels. I consider that safe: diagHealth is described as running the four diagnoses and reducing each area to one line, and the overview's lines carry these labels whatever the levels are, as the walk rows already require. The walk test in turn gains the comparison with statusForLevel, whose declared behaviour covers all four levels used in the table.

A few things I leave alone on purpose. The expected list of follow-up actions is needed in only one test, so moving it out would add indirection without removing a duplicate. The four fresh machines a, b, c and d also stay separate, because the fake probes count their calls and hand out readings in order, and a shared instance could give a later diagnosis different figures from those diagHealth sees.

The only new dependency is the standard <array> header. The case names stay the same, so the names of the instantiated tests do not change and any filter that selects them keeps working. The comments have to follow the code: the note about the mapping moves next to the mapping, and the remark about the parts array goes away together with that array. Since this is test code only, nothing in the program itself behaves differently.

@@ -7,6 +7,8 @@
  * areas, gives "check".
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "diagnostics/health_overview.h"
 #include "diagnostics/internet_check.h"
@@ -31,58 +33,73 @@
   return r;
 }
 
+// The answers of the four areas in overview order: speed, storage, internet, protection.
+using AreaAnswers = std::array<Result, 4>;
+
+// Expects one check per area, in overview order: the area's fixed label, the status its level maps
+// to, and its title as the detail. Compares field by field so that a failure shows the texts.
+void expectChecks(const std::vector<Check>& checks, const AreaAnswers& areas) {
+  constexpr std::array<const char*, 4> kLabels = {"Vitesse de l’ordinateur", "Place pour vos fichiers",
+                                                  "Internet", "Protection"};
+  ASSERT_EQ(checks.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    // The expected mapping: danger becomes bad, good stays good, and anything else, such as check
+    // or unknown, becomes check. It is spelled out here so that statusForLevel is tested too.
+    const std::string& level = areas[i].level;
+    const char* status = level == "danger" ? "bad" : level == "good" ? "good" : "check";
+    EXPECT_EQ(checks[i].label, kLabels[i]);
+    EXPECT_EQ(checks[i].status, status);
+    EXPECT_EQ(checks[i].detail, areas[i].title);
+    EXPECT_EQ(statusForLevel(level), status);
+  }
+}
+
+// An overall level and the title that always goes with it.
+struct Overall {
+  const char* level;
+  const char* title;
+};
+
 // The levels of the four areas in overview order, then the expected overall level and title.
 struct WalkCase {
   const char* name;
-  const char* speed;
-  const char* storage;
-  const char* internet;
-  const char* protection;
-  const char* level;
-  const char* title;
+  std::array<const char*, 4> levels;
+  Overall overall;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-constexpr const char* kGood = "Votre ordinateur ne montre pas de problème évident";
-constexpr const char* kCheck = "Quelques points méritent votre attention";
-constexpr const char* kDanger = "Au moins un point demande votre attention";
+constexpr Overall kGood = {"good", "Votre ordinateur ne montre pas de problème évident"};
+constexpr Overall kCheck = {"check", "Quelques points méritent votre attention"};
+constexpr Overall kDanger = {"danger", "Au moins un point demande votre attention"};
 
 // LaterDangerWinsOverCheck shows that a check before a danger still ends as danger, so the
 // overview does not just take the first level that is not good. AllUnknown shows that unknown
 // areas never add up to good.
 const WalkCase kWalkCases[] = {
-    {"AllGood", "good", "good", "good", "good", "good", kGood},
-    {"StorageCheckProtectionDanger", "good", "check", "good", "danger", "danger", kDanger},
-    {"SpeedUnknown", "unknown", "good", "good", "good", "check", kCheck},
-    {"DangerFirstThenCheck", "danger", "check", "unknown", "good", "danger", kDanger},
-    {"LaterDangerWinsOverCheck", "check", "good", "danger", "good", "danger", kDanger},
-    {"AllUnknown", "unknown", "unknown", "unknown", "unknown", "check", kCheck},
+    {"AllGood", {"good", "good", "good", "good"}, kGood},
+    {"StorageCheckProtectionDanger", {"good", "check", "good", "danger"}, kDanger},
+    {"SpeedUnknown", {"unknown", "good", "good", "good"}, kCheck},
+    {"DangerFirstThenCheck", {"danger", "check", "unknown", "good"}, kDanger},
+    {"LaterDangerWinsOverCheck", {"check", "good", "danger", "good"}, kDanger},
+    {"AllUnknown", {"unknown", "unknown", "unknown", "unknown"}, kCheck},
 };
 
 class HealthWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HealthWalk, LevelChecksAndActions) {
   const WalkCase& c = GetParam();
-  const Result r = healthOverview(answer(c.speed, "vitesse"), answer(c.storage, "place"),
-                                  answer(c.internet, "internet"), answer(c.protection, "protection"));
-  EXPECT_EQ(r.level, c.level);
-  EXPECT_EQ(r.title, c.title);
+  const AreaAnswers areas = {answer(c.levels[0], "vitesse"), answer(c.levels[1], "place"),
+                             answer(c.levels[2], "internet"), answer(c.levels[3], "protection")};
+  const Result r = healthOverview(areas[0], areas[1], areas[2], areas[3]);
+  EXPECT_EQ(r.level, c.overall.level);
+  EXPECT_EQ(r.title, c.overall.title);
   EXPECT_EQ(r.summary, "Choisissez le point qui vous concerne. Talverine vous guide ici.");
   EXPECT_EQ(r.why, "Talverine a regardé plusieurs indicateurs simples sans modifier votre ordinateur.");
-  // The expected mapping: danger becomes bad, good stays good, and anything else, such as check or
-  // unknown, becomes check.
-  const auto status = [](const std::string& level) {
-    return level == "danger" ? "bad" : level == "good" ? "good" : "check";
-  };
-  // Each check's detail is the title that answer() received for that area.
-  const std::vector<Check> checks = {{"Vitesse de l’ordinateur", status(c.speed), "vitesse"},
-                                     {"Place pour vos fichiers", status(c.storage), "place"},
-                                     {"Internet", status(c.internet), "internet"},
-                                     {"Protection", status(c.protection), "protection"}};
-  EXPECT_EQ(r.checks, checks);
+  expectChecks(r.checks, areas);
   // The action order differs from the check order: protection comes before storage.
   const std::vector<Action> actions = {{"Vérifier la vitesse", "diagnose", "slow"},
                                        {"Vérifier Internet", "diagnose", "internet"},
@@ -120,14 +137,10 @@
 
   // Four fresh machines, so each direct diagnosis reads the same fake values that diagHealth read.
   testing::FakeProbes a = machine(), b = machine(), c = machine(), d = machine();
-  const Result parts[] = {diagSlow(a, settings, profile), diagStorage(b, settings, profile),
-                          diagInternet(c, settings, profile), securityHealthCheck(d, settings)};
-  ASSERT_EQ(r.checks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Checks are in the order speed, storage, internet, protection, matching the parts array.
-    EXPECT_EQ(r.checks[i].detail, parts[i].title) << i;
-    EXPECT_EQ(r.checks[i].status, statusForLevel(parts[i].level)) << i;
-  }
+  const AreaAnswers areas = {diagSlow(a, settings, profile), diagStorage(b, settings, profile),
+                             diagInternet(c, settings, profile), securityHealthCheck(d, settings)};
+  // A wrong number of checks ends the test here, before the first one is read below.
+  ASSERT_NO_FATAL_FAILURE(expectChecks(r.checks, areas));
   // The unknown speed verdict shows up in the overview as "check".
   EXPECT_EQ(r.checks[0].status, "check");
   EXPECT_EQ(r.checks[0].detail, "Je n’ai pas pu mesurer la charge");
